Loading a test a second time on the same engine does not begin a new one: after a finished test it stays finished, and after an abandoned one the old score and drawn tasks carry over. A repeated load should start a clean test, keeping the signed-in user mode, so that a pupil can take another.

At present `load()` clears `m_state.answer` and reads `startLayoutName` afresh, but it does not start the test state over near that point. After a finished test, `testFinished` is therefore still true when the second load proceeds. The end condition in `next()` requires `!s.testFinished`, so the second test can never reach `endOfTest()` and writes no final record. After an abandoned test, `correctCount` and `expectedAnswer` come from the old run, and the positions already drawn probably block tasks in the new one.

The leftover expected text also upsets the score. The start-up pass judges the cleared answer, and `endOfTest()` subtracts 1 because that verdict is normally Right. Suppose the first test is abandoned with `correctCount` at 2 and `expectedAnswer` holding "Водень". On the present lines the second load starts from 2, and the empty answer is judged against "Водень", so the subtraction removes a point that the start-up pass never gave. With a full reset, `correctCount` starts at 0 and both texts are empty. The start-up verdict is then Right, the count becomes 1, and the subtraction leaves 0 before any real answer.

I replace the whole `TestState` with a default one instead of clearing fields one by one, because a list of fields would miss the next one someone adds. `userMode` is the exception: it says who signed in, which is not a result of the test, so I carry it across. Assigning into `m_state` also keeps valid any reference a caller got from `state()`. The reset belongs in `load()` and not in `unload()`, since a caller may still want to read the finished state after unloading. The comments in `next()` and `endOfTest()` can then state plainly what a load guarantees.

The layout is still read from the platform at each load, so a caller should call `unload()` before loading again if the user's own layout is to be remembered. A test should finish one run, unload, load again and complete a second run, expecting a second final record with its own score. Another should abandon a run after a right answer and check that the next load leaves `testFinished` false and carries no old points. Setting `userMode` to `Administrator` before the second load should show that it survives.

@@ -96,7 +96,12 @@
     LoadReport report;
     report.data = decodeElementData(dataFolder, m_decoded);
 
-    m_state.answer.clear();
+    // Each load starts a new test, so nothing of an earlier one on this engine is carried over:
+    // not its counters and drawn positions, nor its texts and finished flag. Who signed in is not
+    // part of the test and stays.
+    const UserMode userMode = m_state.userMode;
+    m_state = TestState{};
+    m_state.userMode = userMode;
     if (m_view) m_view->answerChanged(m_state.answer);
 
     // Remembered so unload() can put the user's layout back.
@@ -240,7 +245,7 @@
     // The start-up pass never ends the test, not even an empty one: the
     // window is not on screen yet to announce it.
     if (s.taskNo > n && !s.testFinished && !m_startupPass) {
-        // From a fresh state with n tasks, the n-th next() after load judges the last answer,
+        // With n tasks, the n-th next() after any load judges the last answer,
         // drawTask having already returned nullopt, and the one after it ends here; with no tasks
         // the first call does.
         endOfTest();
@@ -273,9 +278,9 @@
     TestState& s = m_state;
     s.testFinished = true;
     if (m_view) m_view->testFinished();
-    // The start-up pass in load() judges the cleared answer too; when it and the held expected
-    // text are both empty that verdict is Right, and the -1 here and in countVerdict takes it
-    // back.
+    // The start-up pass in load() judges an answer too. load() has just reset the state, so the
+    // typed and the expected text are both empty and that verdict is Right; the -1 here and in
+    // countVerdict takes it back.
     const int correct = s.correctCount - 1;
     const Grade grade = gradeFor(correct, s.taskTotal);
     const QString error = m_finalRecords.writeFinalRecord(s.taskTotal, correct, grade.grade);
